In the seamless tile painters, the position inside a repeating cell, the distance from a cell's centre and the checkerboard parity are written out by hand wherever a pattern needs them. The check, emboss, gold ornament, carbon fibre, polka dot and fish scale code all carry their own slightly different spelling, with leftovers such as a term multiplied by zero and two values that are computed and then discarded. Please give this cell arithmetic one definition in the file and clear out those leftovers, so the painters read as patterns. Every tile must come out exactly as it does today.

The painters here work on a point of the unit square, and most of the patterns I am touching follow the same scheme. A coordinate is scaled until one cell is 1 wide, the whole part says which cell it is, and the fraction says where in the cell the point lies. The present code writes that scheme out afresh each time, as std::fmod(..., 1.0f) - 0.5f for the place relative to the middle, std::hypot over two of those for the radius, and a sum of two floored ints taken % 2 for alternating cells.

The repetition hides what differs between the patterns. In the argyle branch, du contains v * 2.0f * 0.0f, which contributes nothing, and dv is multiplied by 1.0f in the comparison. In Golden, x and y are computed and then silenced with (void), while Cellular takes u * 6.0f and v * 6.0f directly. The factors in y, 0.866 * 2 / 1.732, come to 1, so even that expression was only v * 6 in disguise. A reader has to work all this out before seeing that it has no effect.

I want three small helpers next to kSize. FromMiddle gives the signed place inside a cell, from -0.5 up to nearly 0.5. FromCentre gives the distance from the centre of a square cell, built from two FromMiddle calls. OddCell gives the checkerboard parity of two scaled coordinates. The three map directly onto the three repeated expressions, so each call site keeps only its scale and its offset, which are the parts that define the pattern.

I considered one struct holding the cell numbers, the fractions and the radius, filled once per point. It would serve the ornament and the dots, but the argyle branch uses an extra half step for its parity and not for its distances, and carbon fibre wants the parity plus an uncentred fraction. Most callers would ignore half of such a struct. Separate functions on plain floats fit the existing style better, and they compose where a pattern needs just one of them.

Another tempting step is to replace fmod with x - floor(x), so that negative inputs work without help. I am leaving that alone. Inputs that can go negative already get a whole number added, such as the + 8.0f in the studs and in the second argyle line, and the surrounding comments explain why. Swapping the operation would be a separate decision about behaviour, whereas this work should give the same floats. The comment above the helpers therefore states that the caller has to supply the offset.

The argyle branch needs the most care, because a comment there describes an intermediate value. Today lu is the raw fraction, and the line centre is where it equals 0.5. Afterwards lu and lv hold the distance from that centre, so the comment has to say 0. Take u = 0.0625 and v = 0.125, which give u * 4 = 0.25 and v * 2 = 0.25. At present du and dv are both 0.25, lu is 0.5, lv is 0, and line is min(0, 0.5) = 0. With the helpers lu is 0, lv is 0.5, and line is again 0, so the pixel takes the pale line colour either way.

The diamond plate is the other place where a slip would be easy. Today a and b are centred first and alt then chooses between them. I will keep the two raw diagonal coordinates as p and q, because OddCell needs them uncentred, and centre whichever one alt selects. Suppose p is 13.5 and q is 12.8. The floors add up to 25, so alt is true. The present code passes |a| = 0 to the narrow falloff and about 0.3 to the long one. The new code passes FromMiddle(p) = 0 and about 0.3 to the same two falloffs, so the bar is at or very near full height in both.

The studs show that the edge handling survives. One pixel left of the tile, x is -1/256, and x * 8 + 8 is 7.96875. Its fraction is 0.96875, which becomes 0.46875 after centring, both today and through FromCentre. The offset stays at the call site inside height, so the comment about negative u - e and v - e remains true.

The parity rewrite is equally direct. For the plain squares at u = 40/256 and v = 8/256, the scaled values are 1.25 and 0.25, the floors add up to 1, and the square is dark before and after. I write the result as % 2 != 0 instead of relying on an int converting to bool. That gives the same answer, and it also holds for a negative sum, where % can yield -1. The tiling rule stated at the top, an even number of steps where two looks alternate, still belongs to the caller, because OddCell cannot know the scale.

Some neighbouring arithmetic stays as it is on purpose. Carbon fibre still takes its sheen from an uncentred fraction, since the sine runs from one side of the bundle to the other. In the fish scales only the horizontal place is centred, because y is measured from the top of the row, so that case calls FromMiddle inside its own hypot and does not use FromCentre.

The helpers carry VX_GEN_FAST like the other per-pixel functions. This matters because the pictures are drawn at build time in every build type, and the macro switches off the sanitizer checks for this code. A helper without it would bring instrumentation back into the inner loop of a sanitizer build, and the mismatch could also stop the compiler from inlining it.

A useful check is to draw the affected tiles before and after and compare them byte for byte: the argyle and plain check, both emboss variants, the gold lattice and the ornament, and the carbon fibre, polka dot and fish scale numbers. Exact equality is the right bar, because the operations on the floats are unchanged apart from adding zero and multiplying by one. If a direct test of the helpers is wanted, it should pin FromMiddle at a whole number to -0.5 and OddCell at (1.25, 0.25) to true.

@@ -21,6 +21,30 @@
 // and by an even number where two looks alternate. A folder name that no test matches ends in the
 // painter for mixed materials.
 constexpr int kSize = 256;
+
+// Many patterns below repeat in cells. Their painters scale a coordinate until one cell is 1 wide:
+// the whole part then tells the cell and the fraction tells the place inside it. The scale and any
+// offset stay with the painter, because they decide whether the pattern tiles.
+
+// Place inside the cell, measured from its middle: -0.5 at one side, 0 in the middle and nearly 0.5
+// at the other side. fmod keeps the sign of its input, so a coordinate that can fall below 0 needs
+// a whole number added by the caller.
+VX_GEN_FAST inline float FromMiddle(float x)
+{
+    return std::fmod(x, 1.0f) - 0.5f;
+}
+
+// Distance from the centre of a square cell; 0.5 is the largest circle that fits.
+VX_GEN_FAST inline float FromCentre(float x, float y)
+{
+    return std::hypot(FromMiddle(x), FromMiddle(y));
+}
+
+// Checkerboard parity: the answer changes from each cell to the next, along a row and down a column.
+VX_GEN_FAST inline bool OddCell(float x, float y)
+{
+    return (static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) % 2 != 0;
+}
 
 // Finds the brick that holds the point, then the distance to its nearest edge, and uses that
 // distance to pass from mortar to brick. Variant 1 is red brick with light mortar; other numbers
@@ -64,24 +88,25 @@
         return Scale(Mix(Rgb{0.97f, 0.96f, 0.94f}, FromBytes(200, 30, 45), red), thread);
     }
     if (n == 3) { // argyle: diamonds with thin crossing lines
-        const float du = std::fabs(std::fmod(u * 4.0f + v * 2.0f * 0.0f, 1.0f) - 0.5f);
-        const float dv = std::fabs(std::fmod(v * 2.0f, 1.0f) - 0.5f);
+        const float du = std::fabs(FromMiddle(u * 4.0f));
+        const float dv = std::fabs(FromMiddle(v * 2.0f));
         // du and dv are 0 at the middle of a cell and 0.5 at its borders, so the sum stays below
         // 0.5 in a diamond that touches the middle of each side. A cell is 64 x 128 pixels.
-        const bool inside = du + dv * 1.0f < 0.5f;
-        const int cell = static_cast<int>(std::floor(u * 4.0f)) + static_cast<int>(std::floor(v * 2.0f + 0.5f));
-        Rgb c = inside ? ((cell % 2) ? FromBytes(40, 60, 110) : FromBytes(150, 30, 45)) : FromBytes(70, 100, 60);
+        const bool inside = du + dv < 0.5f;
+        const bool blue = OddCell(u * 4.0f, v * 2.0f + 0.5f);
+        Rgb c = inside ? (blue ? FromBytes(40, 60, 110) : FromBytes(150, 30, 45)) : FromBytes(70, 100, 60);
         // The lines follow the diamond edges: at u * 4 = 0.25, v * 2 = 0.25 both du and dv are
-        // 0.25, and lu is 0.5, the centre of a line. The added 8 keeps the second argument
+        // 0.25, and lu is 0, the centre of a line. The added 8 keeps the second argument
         // positive, since fmod returns a negative remainder for a negative input.
-        const float lu = std::fmod(u * 4.0f + v * 2.0f, 1.0f), lv = std::fmod(u * 4.0f - v * 2.0f + 8.0f, 1.0f);
-        const float line = std::min(std::fabs(lu - 0.5f), std::fabs(lv - 0.5f));
+        const float lu = std::fabs(FromMiddle(u * 4.0f + v * 2.0f));
+        const float lv = std::fabs(FromMiddle(u * 4.0f - v * 2.0f + 8.0f));
+        const float line = std::min(lu, lv);
         c = Mix(FromBytes(230, 220, 190), c, Smooth(0.01f, 0.025f, line));
         return Scale(c, 0.9f + 0.1f * grain);
     }
     // Squares of 32 pixels. The even count of 8 makes the last square differ from the first one of
     // the next tile.
-    const bool dark = (static_cast<int>(std::floor(u * 8.0f)) + static_cast<int>(std::floor(v * 8.0f))) % 2;
+    const bool dark = OddCell(u * 8.0f, v * 8.0f);
     return Scale(dark ? FromBytes(30, 30, 34) : FromBytes(235, 232, 225), 0.92f + 0.08f * grain);
 }
 
@@ -90,18 +115,19 @@
     // Relief lit from the upper left: height h, its slope from differences.
     auto height = [&](float x, float y) {
         if (n == 1) { // rounded studs
-            const float fx = std::fmod(x * 8.0f + 8.0f, 1.0f) - 0.5f, fy = std::fmod(y * 8.0f + 8.0f, 1.0f) - 0.5f;
-            return Smooth(0.35f, 0.2f, std::hypot(fx, fy));
+            return Smooth(0.35f, 0.2f, FromCentre(x * 8.0f + 8.0f, y * 8.0f + 8.0f));
         }
         // diamond plate
-        const float a = std::fmod((x + y) * 6.0f + 12.0f, 1.0f) - 0.5f, b = std::fmod((x - y) * 6.0f + 12.0f, 1.0f) - 0.5f;
+        const float p = (x + y) * 6.0f + 12.0f, q = (x - y) * 6.0f + 12.0f;
         // Parity of the diagonal cell. Crossing the tile sideways adds 6 to both floors and
         // crossing it downward adds 6 to one and takes 6 from the other, so the parity is the same
         // on opposite edges.
-        const bool alt = (static_cast<int>(std::floor((x + y) * 6.0f + 12.0f)) + static_cast<int>(std::floor((x - y) * 6.0f + 12.0f))) % 2;
+        const bool alt = OddCell(p, q);
         // A bar is narrow along one diagonal (gone at 0.12) and long along the other (gone at
         // 0.45). alt swaps the two, so bars in neighbouring cells lie crosswise.
-        return Smooth(0.12f, 0.04f, std::fabs(alt ? a : b)) * Smooth(0.45f, 0.3f, std::fabs(alt ? b : a));
+        const float across = std::fabs(FromMiddle(alt ? p : q));
+        const float along = std::fabs(FromMiddle(alt ? q : p));
+        return Smooth(0.12f, 0.04f, across) * Smooth(0.45f, 0.3f, along);
     };
     // One pixel. At the left and top edges u - e or v - e is negative; the whole numbers added
     // inside height absorb that. For the studs -1/256 becomes 7.97, whose fraction is the one
@@ -154,18 +180,14 @@
 {
     const Palette gold{FromBytes(110, 70, 15), FromBytes(210, 160, 55), FromBytes(255, 235, 150)};
     if (n == 1) { // hexagon lattice in gold relief
-        const float x = u * 6.0f, y = v * 6.0f * 0.866f * 2.0f / 1.732f;
         const Cells c = Cellular(u * 6.0f, v * 6.0f, s + 5u, 6);
-        (void)x;
-        (void)y;
         // f2 - f1 is 0 where two cells meet and grows inward, so cell borders are dark and the
         // faces bright.
         const float rim = Smooth(0.0f, 0.15f, c.f2 - c.f1);
         return Ramp(gold, 0.2f + 0.6f * rim + 0.2f * c.id);
     }
     // ornament: rings of scallops
-    const float fu = std::fmod(u * 6.0f, 1.0f) - 0.5f, fv = std::fmod(v * 6.0f, 1.0f) - 0.5f;
-    const float r = std::hypot(fu, fv);
+    const float r = FromCentre(u * 6.0f, v * 6.0f);
     const float scallop = 0.5f + 0.5f * std::cos(r * 30.0f);
     // The cosine repeats about every 0.21 of r, giving peaks at 0, 0.21 and 0.42. The fade reaches
     // 0 at r = 0.5, so no ring is cut off where cells meet.
@@ -183,8 +205,7 @@
         return Scale(Mix(FromBytes(25, 45, 90), FromBytes(90, 120, 170), twill * 0.5f + slub * 0.5f), 0.85f + 0.15f * slub);
     }
     case 2: { // carbon fibre
-        const int cu = static_cast<int>(std::floor(u * 16.0f)), cv = static_cast<int>(std::floor(v * 16.0f));
-        const bool across = (cu + cv) % 2;
+        const bool across = OddCell(u * 16.0f, v * 16.0f);
         // Neighbouring cells take their sheen from v or from u, so the bundles seem to pass over
         // and under. It is 0 at both sides of a bundle and peaks in the middle.
         const float f = across ? std::fmod(v * 16.0f, 1.0f) : std::fmod(u * 16.0f, 1.0f);
@@ -197,8 +218,8 @@
         return Mix(FromBytes(120, 70, 10), Mix(FromBytes(240, 170, 30), FromBytes(255, 210, 90), c.id), wall);
     }
     case 4: { // polka dots
-        const float fu = std::fmod(u * 6.0f, 1.0f) - 0.5f, fv = std::fmod(v * 6.0f, 1.0f) - 0.5f;
-        return Mix(FromBytes(20, 120, 140), FromBytes(250, 245, 235), Smooth(0.26f, 0.24f, std::hypot(fu, fv)));
+        const float r = FromCentre(u * 6.0f, v * 6.0f);
+        return Mix(FromBytes(20, 120, 140), FromBytes(250, 245, 235), Smooth(0.26f, 0.24f, r));
     }
     case 5: { // candy stripes
         const float k = std::fmod((u + v) * 8.0f, 1.0f);
@@ -228,8 +249,7 @@
         // Odd rows move by half a scale, and y restarts at 0 in each row, so a scale is a half
         // disc hanging from the top of its row.
         const float x = u * 8.0f + std::fmod(row, 2.0f) * 0.5f, y = v * 8.0f - row;
-        const float fx = std::fmod(x, 1.0f) - 0.5f;
-        const float r = std::hypot(fx, y);
+        const float r = std::hypot(FromMiddle(x), y);
         return Mix(FromBytes(20, 90, 110), FromBytes(90, 200, 190), Smooth(0.55f, 0.2f, r) * Smooth(0.45f, 0.5f, 1.0f - r));
     }
     default: { // waves
